The placement tests check what saving and reverting write to the settings file, but they stop at the stored text. Whether the following session opens the main window and the print preview properly from what was written is not tested. A save and a later start could therefore disagree while the tests for saving and reverting still pass.

Please cover the main window after exit and after a revert, and the preview after a resize and after a revert. Include a work area or screen that has changed in between, and show that the two windows do not disturb each other's placement.

The tests for reverting and for saving the preview all end in the same way. They call one placement function and compare `stored(kMainNames)` or `stored(kPreviewNames)` with a map of expected text. That pins the format of the file well, but it says nothing about what happens when the text is read again. The user cares about that second half, because the point of remembering a placement is where the window opens next time.

Saving and opening are separate functions that share only the value names and the flags in the store. `SavePlacementOnExit` and `SavePreviewPlacement` write, while `ReadPlacementChoices`, `MainWindowStartRect` and `RestorePreviewPlacement` read. If someone changes a rule on one side and updates the matching expected map, the other side can quietly stop fitting. A test that runs both halves over one file catches that.

The flag matters as much as the rectangle. `MainWindowStartRect` takes `rememberMain` as a parameter, so a test can pass `true` by hand and never notice that the save stored the wrong `WinposMain`. I therefore want the flag to come from the file as well. Three small fixture helpers do this: `nextChoices` reads the choices, `nextMainRect` passes the stored flag to `MainWindowStartRect`, and `nextPreview` picks between `RestorePreviewPlacement` and `DefaultPreviewPlacement`.

The selection in `nextPreview` follows the contract in the placement header. `RestorePreviewPlacement` is for a preview whose placement is remembered, and `DefaultPreviewPlacement` is for one opened without a remembered placement. The window code probably makes the same choice, though that still has to be checked. Each helper constructs a new `UserStore` over `storePath()`, so the result does not depend on the store object that did the saving.

One alternative is to add a further column to the existing table of exit cases. I prefer a separate test, because the exit table is about the stored text and probably uses one shared rectangle for its cases. The new table needs a different rectangle at exit from row to row, and a reader can then see the rectangle left behind next to the rectangle that opens. The existing expectations also stay exactly as they are.

For the main window, the plain case is a remembered rectangle of 14000 by 9000 at 300,400, which has to come back unchanged. A second row uses a left of -1200, since a window partly off the screen gives a negative number that has to survive being written as text. A third row leaves a window of 9000 by 6000, which is below the minimum, and expects 12000 by 7425 at the same position.

The row without remembering shows why the flag has to be read back. A window at 300,400 of 14000 by 9000 leaves the position 300,400 and the default size in the file, with `WinposMain` at 0. Opening with `true` would give 300,400, whereas the next session has to give 8400,4088, the centre of the desktop. A comparison of stored text alone accepts 300,400 as correct and never reaches the centred result.

The minimised row is the opposite situation. Exit is called with `remember` false, but for a minimised window only `HighColor` is kept, so the seeded `WinposMain` of 1 and the seeded rectangle remain. The next start therefore gives 1,2 with 13000 by 8000. Every row also passes `false` for the colour choice over a seeded 1, and the loop checks that the next session reads it as off, including after the minimised exit.

After `RevertMainPlacement` I use a different work area for the next start, because the same desktop cannot tell a newly centred window from the stored rectangle. With 1600 by 900 pixels at 12 twips per pixel the area is 19200 by 10800 twips. Half the free space is 3600 across and 1687.5 down, which rounds to 1688. If the flag were still 1, the stored 8400,4088 would appear instead, and the second check asks for precisely that when remembering is passed as `true`.

The preview revert stores the screen size, which has a special meaning on restoring: exactly the screen's size opens maximised with the default rectangle. Today the test compares the stored 28800 by 16200 but never hands it to `RestorePreviewPlacement`. I add that step and compare the result with `DefaultPreviewPlacement`. I also check that the remember flag reads as false, so both ways of opening the preview lead to the same maximised window.

For the saved preview, the first addition is the simple return trip: 15,30 with 9000 by 9600 on a screen of 28800 by 16200 opens at the same place and is not maximised. The more interesting question is a screen that changes between sessions, so a table keeps one saved rectangle and varies the screen. On a screen of 8000 by 12000 the saved window is too wide only, and the result is 0,0 with 8000 by 9600.

The other rows cover the remaining boundaries. A screen of 12000 by 9000 cuts the height. A screen of 8000 by 9600 matches the saved height exactly while the width is too large, so it has to cut the width and must not maximise. A screen equal to the window, and one smaller in both directions, both open maximised with 8355 by 9000 at the top left. These results follow from the restore rule in the header, which distinguishes one direction from both.

The last gap is between the two windows. The revert and preview tests look only at the names of their own window, so a function that also overwrote the other window's values would go unnoticed. The new test saves both placements through one store and opens both. It then reverts the main window and checks the preview, saves the main window again, reverts the preview and checks the main window. After the preview revert, `nextPreview` also has to report a maximised window.

All of this stays within the public placement functions and `UserStore`, and no production code has to change. The new tables remove the file before each case, as the opening comment describes for table-driven tests, so a row cannot pass on values from the row before it. That comment also gains a sentence about the tests that save and open again, because it otherwise describes only calls to a single placement function.

@@ -4,7 +4,8 @@
  * UserStore over a temporary ini file, call one placement function and compare the returned
  * rectangle or the values then found in the file. Sizes and positions are in twips, except for the
  * work area, which holds pixels with its twips per pixel. Table-driven tests remove the ini file
- * before each case, since all cases of a test share one path.
+ * before each case, since all cases of a test share one path. Some tests go on to open the window
+ * again from what was saved, with the choices read from the file as in a later session.
  */
 #include "TempFolder.h"
 #include "common/Twips.h"
@@ -52,6 +53,20 @@
         return v;
     }
 
+    // These three stand for the next session: each opens the file anew and takes the window choices
+    // from it, so a wrong flag shows up as a wrong rectangle.
+    PlacementChoices nextChoices() const { return ReadPlacementChoices(UserStore(storePath())); }
+    QRect nextMainRect(const WorkArea& area) const
+    {
+        return MainWindowStartRect(UserStore(storePath()), nextChoices().rememberMain, area);
+    }
+    PreviewPlacement nextPreview(const QSize& screen) const
+    {
+        if (!nextChoices().rememberPreview)
+            return DefaultPreviewPlacement();
+        return RestorePreviewPlacement(UserStore(storePath()), screen);
+    }
+
     test::TempFolder dir;
 };
 
@@ -241,6 +256,34 @@
     }
 }
 
+TEST_F(PlacementTest, MainWindowOpensAsTheLastExitLeftIt)
+{
+    const Values before{{S("HighColor"), S("1")}, {S("WinposMain"), S("1")},    {S("MainLeft"), S("1")},
+                        {S("MainTop"), S("2")},   {S("MainWidth"), S("13000")}, {S("MainHeight"), S("8000")}};
+    struct Case {
+        const char* what;
+        bool remember;
+        bool minimised;
+        QRect atExit;
+        QRect next;
+    };
+    // Without remembering, the position 300,400 is in the file but the next start centres. After a
+    // minimised exit the seeded flag and rectangle still hold, although remember is false.
+    const Case cases[] = {
+        {"remembered", true, false, QRect(300, 400, 14000, 9000), QRect(300, 400, 14000, 9000)},
+        {"partly off screen", true, false, QRect(-1200, 0, 14000, 9000), QRect(-1200, 0, 14000, 9000)},
+        {"too small", true, false, QRect(300, 400, 9000, 6000), QRect(300, 400, 12000, 7425)},
+        {"not remembered", false, false, QRect(300, 400, 14000, 9000), QRect(8400, 4088, 12000, 7425)},
+        {"minimised", false, true, QRect(300, 400, 14000, 9000), QRect(1, 2, 13000, 8000)},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(storePath());
+        SavePlacementOnExit(*store(before), false, c.remember, c.minimised, c.atExit);
+        EXPECT_EQ(nextMainRect(kDesktop), c.next) << c.what;
+        EXPECT_FALSE(nextChoices().highColor) << c.what;
+    }
+}
+
 TEST_F(PlacementTest, MainWindowRevertStoresTheCentredDefault)
 {
     auto s = store({{S("WinposMain"), S("1")}, {S("MainWidth"), S("20000")}});
@@ -253,6 +296,12 @@
                           {S("MainWidth"), S("12000")},
                           {S("MainHeight"), S("7425")}};
     EXPECT_EQ(stored(kMainNames), expected);
+
+    // The next session centres on the work area it finds. Only when the placement is remembered
+    // again does the stored rectangle count, and that one does not follow the area.
+    const WorkArea smaller{QRect(0, 0, 1600, 900), 12.0, 12.0};
+    EXPECT_EQ(nextMainRect(smaller), QRect(3600, 1688, 12000, 7425));
+    EXPECT_EQ(MainWindowStartRect(*s, true, smaller), QRect(8400, 4088, 12000, 7425));
 }
 
 TEST_F(PlacementTest, PreviewRevertStoresTheScreen)
@@ -267,6 +316,12 @@
                           {S("PrvuWidth"), S("28800")},
                           {S("PrvuHeight"), S("16200")}};
     EXPECT_EQ(stored(kPreviewNames), expected);
+
+    // Restoring these values gives the same window as opening without a remembered placement.
+    EXPECT_FALSE(nextChoices().rememberPreview);
+    const PreviewPlacement again = RestorePreviewPlacement(*s, QSize(28800, 16200));
+    EXPECT_EQ(again.rect, DefaultPreviewPlacement().rect);
+    EXPECT_TRUE(again.maximized);
 }
 
 TEST_F(PlacementTest, PreviewSavedWhenResizedWhileRemembered)
@@ -279,6 +334,35 @@
                           {S("PrvuWidth"), S("9000")},
                           {S("PrvuHeight"), S("9600")}};
     EXPECT_EQ(stored(kPreviewNames), expected);
+
+    const PreviewPlacement next = nextPreview(QSize(28800, 16200));
+    EXPECT_EQ(next.rect, QRect(15, 30, 9000, 9600));
+    EXPECT_FALSE(next.maximized);
+}
+
+TEST_F(PlacementTest, PreviewSavedOnOneScreenOpensOnAnother)
+{
+    const QRect saved(150, 300, 9000, 9600);
+    struct Case {
+        const char* what;
+        QSize screen;
+        PreviewPlacement expected;
+    };
+    // The saved window stays the same and the screen changes before the next session.
+    const Case cases[] = {
+        {"narrower", QSize(8000, 12000), {QRect(0, 0, 8000, 9600), false}},
+        {"lower", QSize(12000, 9000), {QRect(0, 0, 9000, 9000), false}},
+        {"narrower, as high", QSize(8000, 9600), {QRect(0, 0, 8000, 9600), false}},
+        {"the window's size", QSize(9000, 9600), {QRect(0, 0, 8355, 9000), true}},
+        {"smaller both ways", QSize(8500, 9200), {QRect(0, 0, 8355, 9000), true}},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(storePath());
+        SavePreviewPlacement(*store(), saved);
+        const PreviewPlacement got = nextPreview(c.screen);
+        EXPECT_EQ(got.rect, c.expected.rect) << c.what;
+        EXPECT_EQ(got.maximized, c.expected.maximized) << c.what;
+    }
 }
 
 TEST_F(PlacementTest, PreviewRestore)
@@ -321,6 +405,26 @@
     EXPECT_TRUE(DefaultPreviewPlacement().maximized);
 }
 
+TEST_F(PlacementTest, MainAndPreviewPlacementsStayApart)
+{
+    const QSize screen(28800, 16200);
+    const QRect mainRect(300, 400, 13000, 8000);
+    const QRect previewRect(15, 30, 9000, 9600);
+    auto s = store();
+    SavePreviewPlacement(*s, previewRect);
+    SavePlacementOnExit(*s, true, true, false, mainRect);
+    EXPECT_EQ(nextMainRect(kDesktop), mainRect);
+    EXPECT_EQ(nextPreview(screen).rect, previewRect);
+
+    RevertMainPlacement(*s, kDesktop);
+    EXPECT_EQ(nextPreview(screen).rect, previewRect);
+
+    SavePlacementOnExit(*s, true, true, false, mainRect);
+    RevertPreviewPlacement(*s, screen);
+    EXPECT_EQ(nextMainRect(kDesktop), mainRect);
+    EXPECT_TRUE(nextPreview(screen).maximized);
+}
+
 TEST_F(PlacementTest, StoreKeepsSectionSettingsInItsFile)
 {
     {
